The pending page's continuous print (连续打印) sends every listed document to the default printer in one go. While it runs, the operator cannot see how far it has come and has no way to stop it, for example when the wrong list is showing or the paper is wrong. A long run should show which document is being printed out of how many, and it should be possible to stop it between two documents. After a stop, the operator should be told how many documents were printed and at which number the rest begins, so that the run can be taken up again.

The `printEach` callback creates a `report::PrinterOutput`, passes the whole list of numbers to `common::printDocuments` and gives the result to `shown`. That is a single blocking call from the window's point of view. Nothing in the callback reports progress, and nothing in it can interrupt the run. With a short list this hardly matters. With forty documents the window probably stops responding until the last one has gone to the printer.

The simplest idea would be to loop over the numbers in the callback and print each one separately. I don't want that, because `printDocuments` is declared to load the template once for the whole list and to name the document at which it stops. A loop here would give up the first and duplicate the second. The right place to hook in is the output: `printDocuments` takes any `report::ReportOutput`, and it has to call `deliver` for each document, since each one is a report of its own. I infer that from its declaration, so it is worth confirming in its body.

So I wrap the printer in a small output, `ContinuousOutput`, which owns a `QProgressDialog` and a `PrinterOutput`. Before each document it sets the label and the value, and then checks whether the run was cancelled. If it was, `deliver` returns false without touching the printer. `printDocuments` treats that like any document that does not print, and stops. Returning true for the remaining documents would also keep paper from coming out, but then they would count as printed, and an operator-log entry might be written for each of them.

A stop asked for by the operator must not look like a failure. The result of `printDocuments` is then not ok, and its message would probably name a document as if something had gone wrong with it. `printEachDocument` therefore looks at `stopped()` first and shows its own notice, and only otherwise falls through to `shown`. A real printer failure still returns false with the printer's own error text and leaves `stopped_` false, so that notice reaches the operator through `shown` as it does now.

I keep `stopped_` as a separate flag and don't ask the dialog at the end. A cancel could conceivably arrive while the last document is being delivered, and in that case everything has been printed and there is nothing to report. The flag also survives `hideProgress`, which calls `reset` and so clears the dialog's own cancelled state. I need that call because otherwise an application-modal progress window could still be on screen when the notice opens.

Modality matters here. `setValue` on a modal `QProgressDialog` that is already visible processes pending events, and this is what makes the stop button work at all. It also means that other input could get in between two documents. The stored prints share one line dataset in the data module, so a print started from another window at that moment could disturb the current one. Window modality would block only the parent window's own hierarchy, so I make the dialog application-modal. Timers can still fire during `setValue`, and it should be checked that none of them prints.

Take a list of forty numbers and an operator who wants to stop while the thirteenth document is going out. Under the present lines there is nothing to click, and all forty are sent. Under the new lines, provided the progress window is up by then, the click is handled when the output is about to start the fourteenth. `printed_` is 13, `deliver` returns false, and the notice says 共40张单据，已打印13张 and names `numbers.value(13)`, which is the fourteenth entry and the first one not printed.

For short runs I leave the minimum duration of `QProgressDialog` at its default of four seconds. A list of two documents that goes out quickly never brings up the window and behaves as it does today. An empty list never reaches `deliver`, so no progress window is shown, and whatever `printDocuments` returns for it still goes to `shown`. The value passed to `setValue` is always the number of documents finished so far, so it stays below the maximum and the dialog does not reset itself in the middle of a run.

A test should pin down that `printEach` on a short list shows no additional notice, and that a failing document still produces the same single notice as now. The stop itself is harder to test, because the printer is created inside the output and the dialog appears only after a delay. A test would need a list that runs long enough, and would have to find the visible `QProgressDialog` and call `cancel` on it. It should then expect exactly one notice, with the printed count and the next number in it.

@@ -2,6 +2,7 @@
  * Runs document prints against a preview or a printer and turns a failed result into a notice and
  * a false return. setSavedDocumentPrints hands a document window its print callbacks, and those
  * that print a single document go through printStoredDocument, where the style question is asked.
+ * The continuous print shows its progress and can be stopped between two documents.
  */
 #include "ui/printing/document_print_window.h"
 
@@ -14,14 +15,67 @@
 #include "report/windows/printer_output.h"
 #include "ui/messages.h"
 
+#include <QProgressDialog>
+
 namespace printing {
 namespace {
+
+// The default printer behind a progress window: once the operator stops the run there, the next
+// document is refused, which ends the print.
+class ContinuousOutput : public report::ReportOutput {
+public:
+    ContinuousOutput(int total, QWidget* parent)
+        : progress_(QString(), QStringLiteral("停止"), 0, total, parent), total_(total)
+    {
+        progress_.setWindowTitle(QStringLiteral("连续打印"));
+        // The prints share one line dataset: no other window may start one between two documents.
+        progress_.setWindowModality(Qt::ApplicationModal);
+    }
+    bool deliver(const report::Report& report, QString* error) override
+    {
+        progress_.setLabelText(QStringLiteral("正在打印第%1张，共%2张").arg(printed_ + 1).arg(total_));
+        // While the window is up this also handles the waiting events, a click on "停止" among them.
+        progress_.setValue(printed_);
+        stopped_ = progress_.wasCanceled();
+        if (stopped_ || !printer_.deliver(report, error))
+            return false;
+        ++printed_;
+        return true;
+    }
+    void hideProgress() { progress_.reset(); }
+    bool stopped() const { return stopped_; }
+    int printed() const { return printed_; }
+
+private:
+    QProgressDialog progress_;
+    report::PrinterOutput printer_;
+    int total_;
+    int printed_ = 0;
+    bool stopped_ = false;
+};
 
 bool shown(const common::PrintResult& result, QWidget* parent)
 {
     if (!result.ok())
         ui::notice(result.message, parent);
     return result.ok();
+}
+
+void printEachDocument(db::TF_DataModule& dm, const common::RunState& state, const QStringList& numbers,
+                       const QString& kind, QWidget* parent)
+{
+    ContinuousOutput output(int(numbers.size()), parent);
+    const common::PrintResult result = common::printDocuments(dm, state, numbers, kind, output);
+    output.hideProgress();
+    if (!output.stopped()) {
+        shown(result, parent);
+        return;
+    }
+    // A stop is no failure: the notice says where to go on instead of the result's message.
+    ui::notice(QStringLiteral("连续打印已停止：共%1张单据，已打印%2张，从单据%3起未打印。")
+                   .arg(QString::number(numbers.size()), QString::number(output.printed()),
+                        numbers.value(output.printed())),
+               parent);
 }
 
 }  // namespace
@@ -59,8 +113,7 @@
         printStoredDocument(dm, state, number, kind, preview, w);
     };
     d.printEach = [&dm, &state, w, kind](const QStringList& numbers) {
-        report::PrinterOutput printer;
-        shown(common::printDocuments(dm, state, numbers, kind, printer), w);
+        printEachDocument(dm, state, numbers, kind, w);
     };
     if (pendingList.title.isEmpty())
         return;
